Operators who cannot watch the screen get announcements that do not match what playout does. "Up next" is spoken as if playback runs on, even when the current row stops playback or playback already waits at its stop point. After the row on air is removed, the request names the first queued row, not the one the log continues with. "Now playing" is repeated when the row on air only shifts its place. Imaging elements are read as "title by type". Announcements should mention the stop, name the right row, skip those repeats and read imaging as "title, type". Other sentences stay as they are.

The announcements are the only view of the log for an operator who cannot watch the screen, so a sentence that is grammatical but wrong does real harm. Four situations give such a sentence today. They share one cause: the code looks at row positions and names, and ignores what else the engine and the rows say about the hand-over.

The first situation is the stop point. `announceUpcomingTrack` takes the row after the current index and puts "Up next: " in front of its name. `announceTrackChange` does the same after "Now playing: ". Neither reads `stopAfter` on the current row, and the request does not read `awaitingManualAdvanceAtStopPoint` either. Take a log with Alpha on air, `stopAfter` set on it, and Beta in the next row. A request says "Up next: Beta", and the operator expects Beta to start by itself, while playback halts and the station goes silent.

With the new code the same request says "Playback stops after this track. Up next: Beta". Once Alpha has ended and the engine waits, it says "Playback waits at a stop point. Up next: Beta". These are different facts for the operator: the first is a warning about something to come, the second asks for action now. That is why I check the waiting flag before `stopAfter`, which is probably still set on the row during the wait.

The automatic sentence uses only `stopAfter` of the row passed in as `current`. I leave the waiting flag out of it on purpose. When the operator starts the next row from a stop point, the index may well change before the engine clears the flag, and "Playback waits at a stop point" would then be spoken over a track that has just started. Using only the arguments also keeps `announceTrackChange` a plain function of its two rows, which suits callers that invoke it directly.

I add the stop notice only when there is a next row. On the last row the request still answers "No upcoming track queued.", and the track change still says only "Now playing: " and the name. In that case playback has nowhere to go anyway, and the notice exists to correct what "Up next" suggests.

The second situation is the removal of the row on air. The engine then has no current index, but its audio plays to the end, and `continuationItemID` names the row that follows. The present code sees no index and searches for the first row with status `queued`. Suppose the log is X, Y, Z, where X is still queued because the operator jumped to Y, and Y is removed while it plays. The log is now X, Z, the search finds X, and the operator hears "Up next: X" although the engine continues with Z.

`upcomingRow` therefore asks for the continuation between the two existing steps, and the example gives "Up next: Z". If the continuation row has itself been removed, `indexOfItem` finds nothing and the search for the first queued row runs as it does today. I do not try to guess another neighbour, because the engine no longer names one. Whether the playback side makes the same choice in that case still has to be checked.

The third situation is the repeated announcement. The constructor connects `currentIndexChanged` straight to `handleCurrentIndexChange`, which announces whatever row the index points to. An index also changes when rows above the row on air are removed, inserted or moved, and the signal probably fires then too. With P, Alpha, Beta and Alpha on air at index 1, removing P moves the index to 0. The handler then says "Now playing: Alpha. Up next: Beta" a second time, although nothing has changed on air.

Comparing indexes cannot tell a shift from a real change, so I compare row ids. The connection becomes a lambda that holds the id of the last row on air and returns early when the signal arrives with the same id. In the example the id is Alpha's before and after the removal, so nothing is spoken. The id starts with the row that is current when the announcer is made, so a shift right after construction is silent as well.

An absent row resets the stored id, because `onAirID` then gives nothing and that value is stored. Stopping and later starting Alpha again is therefore announced, as it should be. The id is also kept up to date while the automatic announcements are switched off, since the preference is tested later, in `handleCurrentIndexChange`. If the operator turns them on in the middle of Alpha, a mere shift stays silent and the next real change speaks. All this relies on the engine updating its list before it signals the new index, which it probably does but which deserves a check.

I considered a member for the stored id, but that changes the class declaration for a value that only this one connection needs. Capturing it in a mutable lambda ties its lifetime to the connection and to the announcer as context object. I also considered doing the comparison inside `announceTrackChange`, and rejected that: a direct call is an explicit wish to speak, and it must speak even when it names the same row twice.

The fourth situation is the name itself. `spokenName` joins title and artist with " by ". An imaging row that publishes no metadata carries the display name of its type as its artist, so an element titled Top of Hour with the type name Jingle is read as "Top of Hour by Jingle", as if Jingle were a performer. With a comma it becomes "Top of Hour, Jingle". Songs keep " by ", and a row without an artist, imaging or not, is still read by its title alone.

With the row selection in one function, `handleCurrentIndexChange` can use it too. It asks the engine for `currentItem`, which gives nothing for an absent or out-of-range index, so such a signal still ends without speech. For a valid index `upcomingRow` yields the row right after it or nothing, which is what the handler computes by hand today. This way the automatic sentence and the requested one cannot drift apart on which row is next.

Tests should pin the exact sentences for a stop ahead, for a wait at a stop point, and for a stop on the last row, where no notice is expected. They should remove the row on air with another queued row above it and expect the continuation row's name. They should also remove a row above the row on air and expect no further sentence, then change to another row and expect one. Finally, an imaging row with and without an artist covers the comma, and an ordinary song pair must still give "Now playing: Song by Band. Up next: Other by Singer".

@@ -1,7 +1,9 @@
 /*
- * Turns playout state into spoken sentences. A notification or the engine's index signal leads to
- * a method that picks rows from the engine's list, builds one sentence from their names and hands
- * it to speakAnnouncement. That reads the rate preference, converts it in two steps and passes
+ * Turns playout state into spoken sentences that say what playout will do. A notification or the
+ * engine's index signal leads to a method that picks the rows, builds one sentence from their
+ * names and from a stop point that comes before the next row, and hands it to speakAnnouncement.
+ * An index signal that leaves the same row on air is dropped where it arrives.
+ * speakAnnouncement reads the rate preference, converts it in two steps and passes
  * sentence and rate to the Speaker. The two on/off preferences are tested where the triggers
  * arrive, so a direct call to announceUpcomingTrack or announceTrackChange speaks whatever they
  * say.
@@ -14,6 +16,7 @@
 #include "playout/PlayoutEngine.h"
 
 #include <QTextToSpeech>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,9 +64,44 @@
     // A missing artist and an empty one are treated alike, so the sentence never ends in a bare
     // "by".
     if (item.artist && !item.artist->isEmpty()) {
-        return item.title + QStringLiteral(" by ") + *item.artist;
+        // The artist of an imaging row is the display name of its type, not a performer.
+        const QString joint = item.isImaging() ? QStringLiteral(", ") : QStringLiteral(" by ");
+        return item.title + joint + *item.artist;
     }
     return item.title;
+}
+
+// Spoken before "Up next", which alone would promise that playback runs on.
+QString stopNotice(const PlayoutItem& current)
+{
+    return current.stopAfter ? QStringLiteral("Playback stops after this track. ") : QString();
+}
+
+// The row that playout goes to next, if any.
+std::optional<PlayoutItem> upcomingRow(const PlayoutEngine& engine)
+{
+    const QList<PlayoutItem>& items = engine.items();
+    // With a row on air only the row right after it counts: on the last row there is none.
+    if (const auto current = engine.currentIndex()) {
+        const int next = *current + 1;
+        return engine.isValidIndex(next) ? std::optional<PlayoutItem>(items[next]) : std::nullopt;
+    }
+    // The row on air was removed while it plays: the log continues with the row named here, even
+    // when another queued row stands above it.
+    if (const auto continuation = engine.continuationItemID()) {
+        if (const auto index = engine.indexOfItem(*continuation)) {
+            return items[*index];
+        }
+    }
+    const auto queued = std::find_if(items.begin(), items.end(),
+        [](const PlayoutItem& item) { return item.status == PlayoutItem::PlayoutStatus::queued; });
+    return queued != items.end() ? std::optional<PlayoutItem>(*queued) : std::nullopt;
+}
+
+std::optional<QUuid> onAirID(const PlayoutEngine& engine)
+{
+    const std::optional<PlayoutItem> row = engine.currentItem();
+    return row ? std::optional<QUuid>(row->id) : std::nullopt;
 }
 
 } // namespace
@@ -97,7 +135,19 @@
             announceUpcomingTrack();
         }
     });
-    connect(&engine, &PlayoutEngine::currentIndexChanged, this, &TrackAnnouncer::handleCurrentIndexChange);
+    // The index also changes when rows above the one on air come, go or move. Only another row is
+    // news, so the id decides; with no row on air it is forgotten, and a restart is announced.
+    connect(&engine, &PlayoutEngine::currentIndexChanged, this, [this, lastOnAir = onAirID(engine)]() mutable {
+        if (!m_engine) {
+            return;
+        }
+        const std::optional<QUuid> onAir = onAirID(*m_engine);
+        if (onAir && onAir == lastOnAir) {
+            return;
+        }
+        lastOnAir = onAir;
+        handleCurrentIndexChange();
+    });
 }
 
 TrackAnnouncer::~TrackAnnouncer() = default;
@@ -107,23 +157,18 @@
     if (!m_engine) {
         return;
     }
-    const QList<PlayoutItem>& items = m_engine->items();
-    std::optional<PlayoutItem> upcoming;
-    // With a row on air only the row right after it counts: on the last row the answer is "No
-    // upcoming track queued." The search for the first queued row is for when there is no current
-    // index.
-    if (const auto current = m_engine->currentIndex()) {
-        if (*current + 1 < items.size()) {
-            upcoming = items[*current + 1];
-        }
-    } else {
-        const auto queued = std::find_if(items.begin(), items.end(),
-            [](const PlayoutItem& item) { return item.status == PlayoutItem::PlayoutStatus::queued; });
-        if (queued != items.end()) {
-            upcoming = *queued;
-        }
-    }
-    speakAnnouncement(upcoming ? QStringLiteral("Up next: ") + spokenName(*upcoming) : QStringLiteral("No upcoming track queued."));
+    const std::optional<PlayoutItem> upcoming = upcomingRow(*m_engine);
+    if (!upcoming) {
+        speakAnnouncement(QStringLiteral("No upcoming track queued."));
+        return;
+    }
+    QString notice;
+    if (const std::optional<PlayoutItem> current = m_engine->currentItem()) {
+        // The wait comes first: the row may still carry its stop mark after it has ended.
+        notice = m_engine->awaitingManualAdvanceAtStopPoint() ? QStringLiteral("Playback waits at a stop point. ")
+                                                              : stopNotice(*current);
+    }
+    speakAnnouncement(notice + QStringLiteral("Up next: ") + spokenName(*upcoming));
 }
 
 void TrackAnnouncer::handleCurrentIndexChange()
@@ -131,24 +176,21 @@
     if (!m_engine || !UserDefaults::standard().boolForKey(QStringLiteral("accessibilityAutoAnnounceTrackChange"))) {
         return;
     }
-    const auto index = m_engine->currentIndex();
-    const QList<PlayoutItem>& items = m_engine->items();
-    // The index is used directly below, so an absent or out-of-range one ends here without speech.
-    if (!index || *index < 0 || *index >= items.size()) {
-        return;
-    }
-    std::optional<PlayoutItem> next;
-    if (*index + 1 < items.size()) {
-        next = items[*index + 1];
-    }
-    announceTrackChange(items[*index], next);
+    // An absent or out-of-range index gives no item and ends here without speech.
+    const std::optional<PlayoutItem> current = m_engine->currentItem();
+    if (!current) {
+        return;
+    }
+    announceTrackChange(*current, upcomingRow(*m_engine));
 }
 
 void TrackAnnouncer::announceTrackChange(const PlayoutItem& current, const std::optional<PlayoutItem>& next)
 {
     QString sentence = QStringLiteral("Now playing: ") + spokenName(current);
     if (next) {
-        sentence += QStringLiteral(". Up next: ") + spokenName(*next);
+        // Only the row's own stop mark counts here: the engine may still report the wait that the
+        // start of this row has just ended.
+        sentence += QStringLiteral(". ") + stopNotice(current) + QStringLiteral("Up next: ") + spokenName(*next);
     }
     speakAnnouncement(sentence);
 }
